A closed path whose authored points end with a repeat of the first point gets a sharp corner at the seam, while its other points are rounded. It should give the same smooth curve as the loop without the repeat, and the repeated point should still have a distance.

A closed curve returns to its first point by itself, but repeating that point at the end is a natural way to author a loop. `Build` takes `n` straight from `_points.size()`, so the repeat counts as a point of its own. The direction at point 0 is worked out from its predecessor `(i + n - 1) % n`, which is then the copy. Their difference is zero, `Normalized()` turns it into a zero vector, and only the way out counts. At the copy it is the other way round, and only the way in counts.

Take the closed square (0,0), (1,0), (1,1), (0,1), (0,0). Today `n` is 5, and point 0 gets the direction (1,0) while point 4 gets (0,-1), so the curve arrives heading down and leaves heading right. With the copy left out, `n` is 4 and the predecessor of point 0 is (0,1). The sum of (0,-1) and (1,0) then normalizes to about (0.71,-0.71), as it does when the square is authored without the repeat.

I shorten the local count rather than erase from `_points`, so indices into the authored points stay valid. Dropping the copies from `_points` would make `Points()` differ from what was passed in. Exact equality is enough, because equal local points go through the same transform arithmetic and stay equal in world space. Several trailing copies are skipped in the same way. I stop at two points, so A, B, A remains a trip there and back, and open curves are untouched because their repeated end is a real destination.

`DistanceAtPoint` needs no new logic. In the square, index 4 gives entry 256, which should now be the final one, and `std::min` holds further copies there; only its comment has to mention this. A test should compare the square with and without the repeat for segment count, length and sampled points, and check that the repeated index gives `Length()`.

@@ -36,7 +36,14 @@
     // The leading 0 makes Length() 0 for a curve without segments and gives the table one entry
     // more than there are samples.
     _distance.push_back(0);
-    const std::size_t n = _points.size();
+    // A loop may also be authored with its first point repeated at the end: A, B, C, A is the same
+    // loop as A, B, C. The closed curve returns to point 0 by itself, so n leaves such copies out.
+    // Counted as a neighbour of point 0, a copy would have no direction to give, and the curve
+    // would turn sharply there. Two points are kept in any case, so A, B, A still goes to B and
+    // back.
+    std::size_t n = _points.size();
+    while (_closed && n > 2 && _points[n - 1] == _points[0])
+        --n;
     if (n < 2) return;
 
     // Direction of the curve through point i: halfway between the way in and the way out.
@@ -44,7 +51,7 @@
         const bool hasPrevious = _closed || i > 0;
         const bool hasNext = _closed || i + 1 < n;
         // Adding n before the modulo keeps the unsigned index from wrapping at point 0; with n = 4
-        // its predecessor is point 3.
+        // its predecessor is point 3, even when a copy of point 0 follows as point 4.
         const Vec3 in = hasPrevious ? (_points[i] - _points[(i + n - 1) % n]).Normalized() : Vec3{};
         const Vec3 out = hasNext ? (_points[(i + 1) % n] - _points[i]).Normalized() : Vec3{};
         if (!hasPrevious) return out;
@@ -112,7 +119,9 @@
     if (_segments.empty()) return 0;
     if (index >= _points.size()) return Length();
     // Point i starts segment i, whose first sample is entry i * kSamples; on an open curve the
-    // last point is the final entry.
+    // last point is the final entry. On a closed curve that ends with copies of point 0, the first
+    // copy is the final entry as well, and the minimum keeps any further copies there, so each of
+    // them lies at Length().
     return _distance[std::min(index * kSamples, _distance.size() - 1)];
 }
 
